In a layout template, "align" is only understood as a decimal number of DrawText flags, so "center|vcenter" silently becomes 0. Let it also take the words center, right, vcenter, bottom, wordbreak and singleline, joined by bars or blanks, alone or after a number, so that templates are readable. Plain numbers must keep their meaning.

AttachAttribute reads "align" straight into m_nAlign with the unsigned overload of CXmlObject::GetAttribute, which parses a decimal number and reads a text without one as 0. A layout author therefore has to know that 5 is DT_CENTER plus DT_VCENTER and that 37 adds DT_SINGLELINE. Someone who writes "center|vcenter" gets 0, which DrawText treats as left and top, and nothing signals the mistake.

I keep the numeric read as it is and OR in the flags of any known words from the same text. Because the reader gives 0 for a text of words, I don't need to decide first which form the author used. With "center|vcenter", m_nAlign is 0 today and becomes 5. With "5" it is 5 today and stays 5, because "5" matches no word. I could have replaced the numeric read with a parser that handles both forms, but then I would have to reproduce how the existing reader treats leading blanks and trailing characters, which gains nothing.

The words follow the DrawText constants in lower case, and the comparison is case-sensitive. DT_LEFT and DT_TOP are 0, so left and top need no entry: "left|vcenter" gives 4 because left contributes nothing. The cost is that a misspelled word is also ignored, just as it is now. Splitting at both the bar and the blank lets "center | vcenter" work, since the empty pieces between separators match no entry. One result does change for a text that starts with a number: "5|singleline" is read as 5 today and becomes 37. That is the natural meaning of such a text, and existing layouts probably contain plain numbers only.

An absent attribute still leaves m_nAlign alone, because the OR happens only when the text reader finds the attribute. Reusing name is safe, since the "img" read that follows fills it again before using it. A test should pin down "5", "center|vcenter", "center | vcenter", "5|singleline", an unknown word giving 0, and a missing attribute keeping the previous value.

@@ -11,6 +11,25 @@
 #include "app_shell/lumguilib/lumgui_tables.h"
 #include "app_shell/lumguilib/postman.h"
 #include "ce/windows.h"
+
+namespace {
+// The words that "align" takes besides a number. DT_LEFT and DT_TOP are 0, so left and top need no entry.
+constexpr std::pair<std::u16string_view, ce::UINT> kAlignWords[] = {
+    {u"center", ce::DT_CENTER}, {u"right", ce::DT_RIGHT},         {u"vcenter", ce::DT_VCENTER},
+    {u"bottom", ce::DT_BOTTOM}, {u"wordbreak", ce::DT_WORDBREAK}, {u"singleline", ce::DT_SINGLELINE},
+};
+
+ce::UINT AlignFromWords(std::u16string_view text) {
+  ce::UINT align = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(u"| "), text.size());
+    for (const auto& [word, flag] : kAlignWords)
+      if (text.substr(0, end) == word) align |= flag;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return align;
+}
+}  // namespace
 
 CLumCtl::CLumCtl(const char16_t* name, const mfc::CRect* rect, int textId, const mfc::CRect* textRect, int image)
     : CItem(name), m_nImage(image), m_nTextId(textId) {
@@ -42,6 +61,8 @@
   if (!CXmlObject::GetAttribute(u"textrgn", map, &m_textRect))
     m_textRect.SetRect(0, 0, m_rect.Width(), m_rect.Height());
   CXmlObject::GetAttribute(u"align", map, &m_nAlign);
+  // A text of words has just been read as the number 0, so the flags of its words can simply be added.
+  if (CXmlObject::GetAttribute(u"align", map, &name)) m_nAlign |= AlignFromWords(name.str());
   if (CXmlObject::GetAttribute(u"img", map, &name)) m_nImage = LumImageNameToIndex(name);
   if (CXmlObject::GetAttribute(u"font", map, &name) && !name.IsEmpty()) {
     // A name that is no font defined earlier in the file leaves the default font.
